When a process left behind by a scriptlet still holds the transaction's output after the run, sorvik cuts it off and logs a notice. That notice speaks only of the transaction, so the user has to search the system by hand for the daemon responsible. After the notice, please log a further record that names the processes still holding the output. Give each one's name, its PID and whether it holds stdout, stderr or both, and keep the record short when there are many. If no such process can be found, the notice should stand alone, as today.

At the end of a capture, `stop()` joins the reader thread, gives `own_` its buffer back and, if `cut_off_` is set, logs `cut_off_notice("the transaction")`. The flag means that `relay_->run` stopped reading while a pipe was still held open by someone. The notice is built from one fixed argument, so it reports the fact and cannot say who was responsible.

That is the least helpful moment to be vague. A transaction can run scriptlets from many packages, and the usual culprit is a daemon that one of them started without redirecting its output. Whoever reads the record wants to know which process that is, because it points to the package whose scriptlet has to be fixed.

The kernel already has the answer. On Linux, each descriptor of a process appears as a link under `/proc/<pid>/fd`, and a pipe's link reads `pipe:[N]`, where N is the pipe's inode number. The text is the same in every process that holds the pipe, so comparing link texts is enough to find the holders.

The first question is when to learn the names of the two pipes. Once `stop()` has put descriptors 1 and 2 back, they no longer lead to the pipes. I therefore read both links at the top of `stop()`, right after `own_.flush()`, while the descriptors are still captured. Keeping the names from the start of the capture would need a new member in the class, and a local variable in `stop()` does the same job. The price is two `readlinkat` calls per transaction, which is negligible.

The search through `/proc` itself runs only when `cut_off_` is set, after the reader has been joined and `own_` has its original buffer again. An ordinary transaction therefore never pays for it. The existing notice keeps its text and comes first, and the names follow in a record of their own. Extending the notice would mean changing what `cut_off_notice` returns, and that function is shared wording for any writer whose output is cut off.

I compare link texts instead of calling `fstatat` on each entry and comparing device and inode. A stat follows the link, and some unrelated process may have a file open on a network server that no longer answers. In that case sorvik would hang just before its verdict, which is exactly what the drain bounds are there to prevent. Reading the link never touches its target.

`pipe_name` returns an empty string unless the link starts with `pipe:[`. That covers three cases at once: links that cannot be read, the `.` and `..` entries, and descriptors that are ordinary files. It also matters for the captured side. A Lua scriptlet runs inside this process and could have pointed descriptor 1 at `/dev/null`. Without the check, every process with `/dev/null` open would then be accused. Because empty names are skipped in `streams_held`, an empty captured name can never match anything either.

sorvik must not list itself. Its relay owns the read ends of the same pipes, and a read end has the same link text as a write end. The relay's description says that the pipes are closed after the drain, but I would rather not depend on that here, so the search passes over its own PID.

Processes come and go during the search. If `opendir` fails on a process's `fd` directory, either the process has ended or it belongs to another user and may not be inspected, so it is skipped. If its `comm` file cannot be read once it has been identified as a holder, it is listed as `unknown` with its PID, which is still useful. A daemon that writes after the read ends are closed gets SIGPIPE and may die before it is found. In that case, or when `/proc` is not mounted, no second record is logged and the result is what it is today.

None of these failures may throw, because `stop()` is called from the destructor. That is a reason to use `opendir` and `readdir` rather than a range-based loop over a `std::filesystem` iterator, whose increment throws when a directory disappears halfway. The POSIX calls also match the rest of this code, which already works with `pipe2`, `dup2` and `fcntl`. A small deleter closes each directory on every path out.

Here is an example. Suppose a scriptlet leaves a process called `sleepd` with PID 4312 running, and it holds both pipes, `pipe:[88101]` and `pipe:[88102]`. The present lines log the notice about the transaction and nothing more. With the change, the same notice is followed by `Still holding the transaction's output: sleepd (PID 4312, stdout and stderr)`. Had it redirected its standard output but not its error, the bracket would read `(PID 4312, stderr)`.

A service with a pool of workers could make the record very long, so `HOLDERS_NAMED` limits the names to five and the rest are counted. With seven holders, the record names the first five that `/proc` yields and ends in ` and 2 more`. With exactly five, all are named and there is no suffix, because the suffix depends on `count > HOLDERS_NAMED`.

The new record goes through `log_record` with its default level, like the notice. Both are therefore shown at a terminal, and both reach a front end's pipe and the event channel. That is a visible addition for anyone consuming records, but it only appears next to a notice that is already there. A process can choose its own name, including control characters. The log line format escapes whatever could break the line or steer a terminal, so I do not filter the name again.

A test should start a capture, fork a child that keeps descriptors 1 and 2 open past the drain, end the capture, and check that the notice is followed by a record with the child's PID and `stdout and stderr`. A second case should close descriptor 1 in the child and expect only `stderr`. A third should leave no child behind and expect neither record. The limit deserves a case with six children, which should give five names and ` and 1 more`.

@@ -1,13 +1,16 @@
 // Descriptors 1 and 2 pointed at pipes for a transaction's length, their
-// contents relayed in lines.
+// contents relayed in lines; the processes that still hold them after the end
+// are looked up in /proc and named.
 #include "dnf/output_capture.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -20,6 +23,83 @@
 
 LineSink sink_to_descriptor(int fd) {
     return [fd](std::string_view text) { write_all(fd, text); };
+}
+
+// The most processes left behind that are named; the others are counted.
+constexpr std::size_t HOLDERS_NAMED = 5;
+
+// The pipes of a capture, as /proc names them in every process ("pipe:[N]");
+// empty where not known.
+struct PipeNames {
+    std::string out, err;
+};
+
+struct CloseDir {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using UniqueDir = std::unique_ptr<DIR, CloseDir>;
+
+// The pipe a descriptor's link in /proc leads to; empty when it is no pipe or
+// cannot be read. The link is not followed: it may lead to a file on a server
+// that no longer answers.
+std::string pipe_name(int dir, const char* link) {
+    char text[64];
+    const ssize_t length = readlinkat(dir, link, text, sizeof text);
+    if (length <= 0) return {};
+    std::string name(text, static_cast<std::size_t>(length));
+    return name.rfind("pipe:[", 0) == 0 ? name : std::string();
+}
+
+// Which of `pipes` a process (its directory in /proc) holds: "stdout",
+// "stderr", "stdout and stderr", or empty.
+std::string streams_held(const std::string& process, const PipeNames& pipes) {
+    const UniqueDir dir(opendir((process + "/fd").c_str()));
+    if (!dir) return {};  // it has ended, or is another user's
+    bool out = false, err = false;
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string name = pipe_name(dirfd(dir.get()), entry->d_name);
+        if (name.empty()) continue;
+        out = out || name == pipes.out;
+        err = err || name == pipes.err;
+    }
+    if (out && err) return "stdout and stderr";
+    return out ? "stdout" : err ? "stderr" : "";
+}
+
+// The name the kernel keeps for a process (its directory in /proc).
+std::string process_name(const std::string& process) {
+    const UniqueFd file(open((process + "/comm").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return "unknown";
+    char text[64];
+    const ssize_t length = read(file.get(), text, sizeof text);
+    if (length <= 0) return "unknown";
+    std::string name(text, static_cast<std::size_t>(length));
+    if (name.back() == '\n') name.pop_back();
+    return name;
+}
+
+// The record that names the processes still holding `pipes`; empty when none
+// is found.
+std::string holders_record(const PipeNames& pipes) {
+    const UniqueDir proc(opendir("/proc"));
+    if (!proc) return {};
+    const std::string own = std::to_string(getpid());
+    std::string named;
+    std::size_t count = 0;
+    while (const dirent* entry = readdir(proc.get())) {
+        const std::string pid = entry->d_name;
+        // Only processes have numbers for names; sorvik's own descriptors are
+        // the ends it read from.
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == own) continue;
+        const std::string process = "/proc/" + pid;
+        const std::string held = streams_held(process, pipes);
+        if (held.empty() || ++count > HOLDERS_NAMED) continue;
+        if (!named.empty()) named += ", ";
+        named += process_name(process) + " (PID " + pid + ", " + held + ")";
+    }
+    if (count == 0) return {};
+    if (count > HOLDERS_NAMED) named += " and " + std::to_string(count - HOLDERS_NAMED) + " more";
+    return "Still holding the transaction's output: " + named;
 }
 
 }  // namespace
@@ -131,6 +211,9 @@
 
 void OutputCapture::stop() {
     own_.flush();
+    // Descriptors 1 and 2 are still the pipes: their names are to be had now.
+    const PipeNames pipes{pipe_name(AT_FDCWD, "/proc/self/fd/1"),
+                          pipe_name(AT_FDCWD, "/proc/self/fd/2")};
     // What the C library still holds (a Lua scriptlet's print) goes into the
     // pipes, and this process lets go of them: they end once no child
     // holds them any more.
@@ -141,7 +224,10 @@
     ended_ = true;
     reader_.join();
     own_.rdbuf(own_original_);
-    if (cut_off_) log_record(cut_off_notice("the transaction"));
+    if (!cut_off_) return;
+    log_record(cut_off_notice("the transaction"));
+    const std::string holders = holders_record(pipes);
+    if (!holders.empty()) log_record(holders);
 }
 
 OutputCapture::~OutputCapture() {
